The settings location tests work with a single executable name, `zembromw`, which has no extension. A renamed copy of the program should keep a settings file of its own name, but these tests would not notice if that broke and copies began to share values. Please cover executables with other names, both beside the executable and in the user's configuration folder. Also cover a settings file of another name lying beside the executable, and the rule that turns an executable's path into its settings file's path. The program's behaviour stays as it is.

The fixture fixes the program's name in three accessors. `Exe()` always returns `bin/zembromw` under `root_`, `Beside()` always returns `bin/zembromw.sys`, and `InConfig()` always returns `cfg/zembromw/zembromw.sys`. Any test built on these accessors can only ask about an executable called `zembromw`, and that name has no extension.

That is a narrow input for a rule about names. `SettingsLocation.h` says that the executable's extension is replaced, that a name without one gets the new extension appended, and that the file in the user's folder has the same name as the one beside the executable. With `zembromw` as the only name, just the appending half of the first rule runs. The last statement cannot be told apart from a hard-coded `zembromw.sys`.

The consequence is concrete. Suppose the user-folder branch ignored the executable's name and always used `zembromw.sys`. For `zembromw` the result would be `cfg/zembromw/zembromw.sys`, which is exactly what `InConfig()` expects today. For an executable called `zembromw-a.bin` the same fault would give that same path, where the right answer is `cfg/zembromw/zembromw-a.sys`. Two copies would then overwrite each other's port assignments, and checks that know one name would still pass.

The smallest way to open this up is to give the three accessors a parameter whose default is `zembromw`. A call without an argument still yields the path it yields now, so existing expectations keep their meaning. `Exe` takes the whole file name, while `Beside` and `InConfig` take the stem, because the settings file keeps only that part. I prefer the test to state the stem itself over having the fixture strip the extension, since a fixture that computes it would repeat the logic under test and could repeat its mistakes.

I also considered building the other paths by hand inside each new test. That would leave the fixture alone, but it would spread the `bin` and `cfg` layout over several places. One detail also belongs in a single spot: the folder inside `cfg` is always called `zembromw`, whatever the executable is called, and only the file name varies. `InConfig` with a stem says so directly. The fixture's comment has to mention that a test may name another executable.

For the writable folder, three executables save one after another: `zembromw`, `zembromw-a` and `zembromw.v2.bin`. Each round begins with `ResetSettingsForTesting()` and then sets the executable path, so that neither a cached path nor a loaded list carries over. The order matters, because `CachedSettingsPath` is module state and a path set while an older one is cached might not take effect. The files are read only after all three saves, so a later save that lands in an earlier copy's file shows up as a wrong value.

The third name is the interesting one. `Exe("zembromw.v2.bin")` gives `bin/zembromw.v2.bin`, and only the last extension may go, so the values belong in `bin/zembromw.v2.sys` with the content `@Form1.Edit1=0300` and a CR LF. A version that cut at the first dot would write `0300` into `bin/zembromw.sys` instead, and then the check for `0100` there would fail as well. Today's `Exe()` cannot produce such a path at all.

For the user's configuration folder, two executables each store a device for COM1 in a child process run through `AsUserWhoCannotWriteBin`. I use `StorePortAssignment` because it writes the settings file at once. `zembromw` stores `/dev/ttyUSB0` and `zembromw-a.bin` stores `/dev/ttyUSB1`, and afterwards each file must hold its own single line. Since the children are separate processes, the parent's settings state stays untouched and no reset is needed between them. When the first child reports -1, the test skips with the same message that the neighbouring tests use.

The rule that an existing file beside the executable wins deserves its opposite as well. A `zembromw.sys` in `bin/` belongs to `zembromw`, so it must not attract `zembromw-a`. The test writes that file with `0200` in it, runs `zembromw-a` without write access to `bin/`, and expects the path in the user's folder. Checking for any settings file in the folder, or only for the folder itself, would fail here with `kWrongPath`.

The path alone does not prove that the foreign values were left alone. The child therefore stores a port assignment, and the parent checks that the new file holds exactly the `Ports.COM1` line. Had `0200` been loaded from the neighbour's file, it would be saved along with the assignment. The neighbour's file must also still read `@Form1.Edit1=0200`. The file has to be created before the child starts, because the helper probably takes the write bit off `bin/` when the tests do not run as root.

The path rule itself is best pinned with a plain table on `PathBesideExecutable`, which needs no files, users or environment. The useful rows are those where a dot stands before a separator: `/opt/app.d/zembromw` must become `/opt/app.d/zembromw.sys`, not `/opt/app.sys`. The header names the backslash and the colon as separators too, without limiting them to one platform, so `C:\app.d\zembromw` and `a.b:zembromw` belong in the table. I leave out names such as one that starts with a dot, because they add a debatable reading without helping the case of a renamed copy.

All the expectations follow from the declared rules and from file contents that the store already produces for `zembromw`, so the program needs no change. The existing `Step` values are enough for the new children: `kWrongPath` and `kSaveFailed` cover their failures. The remaining cost is two more forked runs for the user-folder test and one for the foreign file, which is small.

@@ -58,8 +58,8 @@
   bool had_ = false;
 };
 
-// A program folder bin/ holding the executable's name, and a config home cfg/, in a fresh
-// temporary folder that an ordinary user may enter.
+// A program folder bin/ whose executable is zembromw unless a test names another, and a
+// config home cfg/, in a fresh temporary folder that an ordinary user may enter.
 class SettingsLocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +78,12 @@
     SetExecutablePathForTesting("");
   }
 
-  string Exe() const { return (root_ / "bin" / "zembromw").string(); }
-  fs::path Beside() const { return root_ / "bin" / "zembromw.sys"; }
-  fs::path InConfig() const { return root_ / "cfg" / "zembromw" / "zembromw.sys"; }
+  // name is the executable's file name, stem that name without its extension.
+  string Exe(const string& name = "zembromw") const { return (root_ / "bin" / name).string(); }
+  fs::path Beside(const string& stem = "zembromw") const { return root_ / "bin" / (stem + ".sys"); }
+  fs::path InConfig(const string& stem = "zembromw") const {
+    return root_ / "cfg" / "zembromw" / (stem + ".sys");
+  }
 
   // Runs body in a child process as an ordinary user who cannot write bin/ (root drops to
   // nobody; anyone else loses the write bit on bin/) and returns its exit status, or -1
@@ -119,6 +122,23 @@
   EXPECT_FALSE(fs::exists(root_ / "cfg" / "zembromw"));
 }
 
+TEST_F(SettingsLocation, ExecutablesInOneFolderKeepAFileEach) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ / "cfg").c_str());
+  const auto save = [&](const string& exe, const string& value) {
+    ResetSettingsForTesting();
+    SetExecutablePathForTesting(Exe(exe));
+    WriteValue("@Form1.Edit1", value);
+    return SaveSettings();
+  };
+  ASSERT_TRUE(save("zembromw", "0100"));
+  ASSERT_TRUE(save("zembromw-a", "0200"));
+  // Only the last extension gives way to that of the settings file.
+  ASSERT_TRUE(save("zembromw.v2.bin", "0300"));
+  EXPECT_EQ(ReadAll(Beside()), "@Form1.Edit1=0100\r\n");
+  EXPECT_EQ(ReadAll(Beside("zembromw-a")), "@Form1.Edit1=0200\r\n");
+  EXPECT_EQ(ReadAll(Beside("zembromw.v2")), "@Form1.Edit1=0300\r\n");
+}
+
 // Exit statuses of the child below, so that a failure says which step it was.
 enum Step { kOk = 0, kWrongPath = 10, kFolderTooEarly, kSaveFailed, kNotSaved, kNotRead };
 
@@ -154,6 +174,22 @@
   EXPECT_EQ(again, kOk);
 }
 
+TEST_F(SettingsLocation, ExecutablesKeepAFileEachInTheUserConfigFolder) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ / "cfg").c_str());
+  const auto store = [&](const string& exe, const string& device) {
+    return AsUserWhoCannotWriteBin([&] {
+      SetExecutablePathForTesting(Exe(exe));
+      return StorePortAssignment(1, device) ? kOk : kSaveFailed;
+    });
+  };
+  const int status = store("zembromw", "/dev/ttyUSB0");
+  if (status == -1) GTEST_SKIP() << "no ordinary user to run as";
+  ASSERT_EQ(status, kOk);
+  ASSERT_EQ(store("zembromw-a.bin", "/dev/ttyUSB1"), kOk);
+  EXPECT_EQ(ReadAll(InConfig()), "Ports.COM1=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(ReadAll(InConfig("zembromw-a")), "Ports.COM1=/dev/ttyUSB1\r\n");
+}
+
 TEST_F(SettingsLocation, AnExistingFileBesideTheExecutableWins) {
   ScopedEnv config("XDG_CONFIG_HOME", (root_ / "cfg").c_str());
   std::ofstream(Beside(), std::ios::binary) << "@Form1.Edit1=0200\r\n";
@@ -168,6 +204,22 @@
   EXPECT_FALSE(fs::exists(root_ / "cfg" / "zembromw"));
 }
 
+TEST_F(SettingsLocation, AFileOfAnotherNameBesideTheExecutableDoesNotWin) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ / "cfg").c_str());
+  std::ofstream(Beside(), std::ios::binary) << "@Form1.Edit1=0200\r\n";
+  ::chmod(Beside().c_str(), 0644);
+  const int status = AsUserWhoCannotWriteBin([&] {
+    SetExecutablePathForTesting(Exe("zembromw-a"));
+    if (SettingsPath() != InConfig("zembromw-a").string()) return kWrongPath;
+    return StorePortAssignment(1, "/dev/ttyUSB0") ? kOk : kSaveFailed;
+  });
+  if (status == -1) GTEST_SKIP() << "no ordinary user to run as";
+  ASSERT_EQ(status, kOk);
+  // The other file's value is neither taken over nor lost.
+  EXPECT_EQ(ReadAll(InConfig("zembromw-a")), "Ports.COM1=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(ReadAll(Beside()), "@Form1.Edit1=0200\r\n");
+}
+
 TEST(UserSettingsFolder, FollowsXdgConfigHomeElseHome) {
   struct Case {
     const char* xdg;
@@ -186,6 +238,22 @@
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(UserSettingsFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
+}
+
+TEST(PathBesideExecutable, ReplacesOnlyTheExtensionOfTheFileName) {
+  struct Case {
+    string exe;
+    string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/zembromw", "/opt/zembromw.sys"},
+      {"/opt/zembromw.v2.bin", "/opt/zembromw.v2.sys"},
+      // A dot before the last separator belongs to a folder or drive, not to the name.
+      {"/opt/app.d/zembromw", "/opt/app.d/zembromw.sys"},
+      {"C:\\app.d\\zembromw", "C:\\app.d\\zembromw.sys"},
+      {"a.b:zembromw", "a.b:zembromw.sys"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathBesideExecutable(c.exe, ".sys"), c.expected) << c.exe;
 }
 
 TEST(EnsureFolderOf, CreatesMissingLevelsAndAcceptsExistingOnes) {
